Smooth-60 remembers the previous picture twice, as a full copy and as a sampled hash. The hash settles nothing that the copy does not. Every comparable picture is still sampled for it, even an exact repeat, which is then compared in full anyway, and both records must be kept in step. Please make the stored copy the single basis for telling a repeat from a change, and let the sampling serve the scene cut decision alone, stated in one place apart from the presenting flow. Which pictures are blended, stored or passed through must stay as it is.

The present code keeps two descriptions of the previous picture: the pixels in prev and a 64-bit value in hash. For each picture that passes the eligibility check, smooth_60_present works out a step, runs sampled_hash over the picture, and then either stores it or compares it. The comparison asks first whether the hashes match, and then whether memcmp finds the pixels equal. Only when both hold does it set repeat_pending.

The hash never changes that answer. If the pixels are equal, the hashes are equal too, because the size is checked first and the same size gives the same n and the same step. If the hashes differ, the pixels differ, and memcmp would say so as well. The condition therefore has the same truth value as the memcmp half alone, and the hash can only be justified as a shortcut.

As a shortcut it earns little. On an exact repeat, the samples are read for the hash and then the whole picture is compared, so the hash is pure extra work. On a changed picture, it saves the memcmp, but a memcmp can normally stop at the first difference, which in a moving picture probably comes early. The worst case is a change near the very end, where almost the whole picture is compared. Even then the picture is about to be copied by store or averaged, and both go over all of it anyway, so the compare adds a bounded cost to a path that is already linear.

The hash also has a maintenance cost. It has to be written in store, cleared in smooth_60_reset, and written once more just before a blend. That last assignment takes the hash of the picture as it arrived, so it is right only if prev also ends up holding the unblended picture. The averaging loop probably does that, but two records that must agree while being updated in different places are a trap for the next person who touches this function. With the copy alone, there is nothing to keep in agreement.

Going the other way and keeping only the hash is not possible. The existing comment already says that unsampled pixels may differ, so equal hashes do not prove a repeat. The scene cut check also reads the old pixels at each sampled index, which a hash cannot supply. The copy is the record that has to stay.

I also consider folding the repeat test into the scene cut loop, so that one pass over the samples does both jobs. It would still need a full compare whenever all samples match, and it would calculate colour distances for pictures that have no repeat before them, where the present code returns before that loop. Keeping the two questions separate is simpler and costs less.

Once the hash is gone, step has one remaining user, the scene cut loop. It makes sense for the step, its comment about the sample count, the loop and the two thresholds to live together in is_scene_cut, with the per-pixel sum in channel_distance. The calling code then reads as the rule itself: a changed picture with no pending repeat, or one that is a scene cut, is stored and returned untouched. The order of the two operands matters, because the short circuit keeps the sampling from running when no repeat is pending, just as the early return does now.

Take an exact repeat at 80 by 60, the size the present tests use. That is 4800 pixels, and 4800 >> 12 is 1, so step is 1. Today sampled_hash reads all 4800 pixels and memcmp then compares the same 4800 pixels again before repeat_pending becomes 1. With the new lines only the memcmp runs, and repeat_pending becomes 1 in the same way. At 320x240 the step is 18, so what disappears for a repeat is the pass over 4267 samples.

Now take a 320x240 picture that differs from the stored one only at index 1. That index is not a multiple of 18, so today the hashes match and memcmp is what finds the change. With the new lines memcmp finds it directly. If a repeat is pending, every sampled distance is 0, so big and sum are both 0, the cut test fails in both versions, and the picture goes on to be blended.

For the cut rule, a change from all black to all white at 80 by 60 after a repeat gives a distance of 765 for each of the 4800 samples. Then big * 4 is 19200 against k * 3, which is 14400, and the mean of 765 is above 360, so the picture is stored without blending. A change from 0x404040 to 0x808080 gives a distance of 192, which is not above 320, so big stays 0 and the picture is blended. I carry over both comparisons as strict ones, since a distance of exactly 320 or a mean of exactly 360 must not start to count. The channel order in the sum changes, but addition does not depend on it.

The remaining state transitions need care. store still clears repeat_pending, so after a cut the next changed picture is not blended unless another repeat comes first. The branch for a first picture or a new size still stores before any compare, which matters because prev has the right length only once the size is known to match. The memcmp still covers all four bytes of a pixel, so a difference in the top byte alone counts as a change, as it does now. The declared functions keep their signatures, and the presenter needs no adjustment.

A test should pin down the cases where the two records used to overlap. One is a picture above 8192 pixels with a single changed pixel between samples, which must be treated as a change and be blended after a repeat. Another is a full black to white change after a repeat, which must come out untouched, followed directly by a moderate change that must also come out untouched because no repeat is pending. The existing checks on repeats and eligibility should hold as they are, since each decision has the same outcome as before.

@@ -15,7 +15,6 @@
 namespace {
 struct SmoothSixtyState {
     std::vector<u32> prev;
-    u64 hash = 0;
     u32 w = 0, h = 0;
     u8 valid = 0, repeat_pending = 0, announced = 0;
 };
@@ -23,20 +22,34 @@
 
 static SmoothSixtyState g_smooth_60_state;
 
-static u64 sampled_hash(const u32* px, u64 n, u64 step)
+// The differences of the three colour channels added up, 0 to 765; the top byte is left out.
+static u32 channel_distance(u32 a, u32 b)
 {
-    u64 h = 0x14650FB0739D0383ull;
-    for (u64 i = 0; i < n; i += step) {
-        h ^= px[i];
-        h *= 0x100000001B3ull;
-    }
-    return (h ^ n) * 0x100000001B3ull;
+    u32 d = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        d += (u32)std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF));
+    return d;
 }
 
-static void store(SmoothSixtyState& s, const u32* px, u64 n, u64 hash)
+// True when most samples changed strongly.
+static bool is_scene_cut(const u32* px, const u32* prev, u64 n)
+{
+    // About 4096 samples: 320x240 gives step 18 and 4267 samples. Below 8192 pixels every pixel is
+    // read.
+    const u64 step = (n >> 12) ? (n >> 12) : 1;
+    u64 k = 0, big = 0, sum = 0;
+    for (u64 i = 0; i < n; i += step, ++k) {
+        const u32 d = channel_distance(px[i], prev[i]);
+        sum += d;
+        big += d > 320;
+    }
+    // A cut needs over three quarters of the samples above 320 and a mean above 360, out of 765.
+    return big * 4 > k * 3 && sum > 360 * k;
+}
+
+static void store(SmoothSixtyState& s, const u32* px, u64 n)
 {
     s.prev.assign(px, px + n);
-    s.hash = hash;
     s.repeat_pending = 0;
 }
 
@@ -44,7 +57,6 @@
 {
     SmoothSixtyState& s = g_smooth_60_state;
     s.prev.clear();
-    s.hash = 0;
     s.w = s.h = 0;
     // announced is kept, so the message is printed once per process.
     s.valid = s.repeat_pending = 0;
@@ -59,44 +71,26 @@
             smooth_60_reset();
         return;
     }
-    // About 4096 samples: 320x240 gives step 18 and 4267 samples. Below 8192 pixels every pixel is
-    // read.
-    const u64 step = (n >> 12) ? (n >> 12) : 1;
-    const u64 hash = sampled_hash(px, n, step);
     if (!s.valid || s.w != w || s.h != h) {
-        store(s, px, n, hash);
+        store(s, px, n);
         s.w = w;
         s.h = h;
         s.valid = 1;
         return;
     }
-    // Differing hashes prove a change cheaply; equal ones still need the full compare, as
-    // unsampled pixels may differ.
-    if (hash == s.hash && std::memcmp(px, s.prev.data(), n * 4) == 0) {
+    // Every pixel counts here, not only samples: a single changed one makes a new picture. The
+    // compare can stop at the first difference.
+    if (std::memcmp(px, s.prev.data(), n * 4) == 0) {
         s.repeat_pending = 1;
         return;
     }
-    if (!s.repeat_pending) {
-        store(s, px, n, hash);
-        return;
-    }
-    // A scene cut (most samples changed strongly) is not blended.
-    u64 k = 0, big = 0, sum = 0;
-    for (u64 i = 0; i < n; i += step, ++k) {
-        const u32 a = px[i], b = s.prev[i];
-        const u32 d = (u32)std::abs((int)((a >> 16) & 0xFF) - (int)((b >> 16) & 0xFF)) +
-                      (u32)std::abs((int)((a >> 8) & 0xFF) - (int)((b >> 8) & 0xFF)) +
-                      (u32)std::abs((int)(a & 0xFF) - (int)(b & 0xFF));
-        sum += d;
-        big += d > 320;
-    }
-    // A cut needs over three quarters of the samples above 320 and a mean above 360, out of 765.
-    if (big * 4 > k * 3 && sum > 360 * k) {
-        store(s, px, n, hash);
+    // Without a repeat before it a change is not blended, and neither is a scene cut. The samples
+    // are read only when a repeat is pending.
+    if (!s.repeat_pending || is_scene_cut(px, s.prev.data(), n)) {
+        store(s, px, n);
         return;
     }
     s.repeat_pending = 0;
-    s.hash = hash;
     if (!s.announced) {
         std::printf("quorvalin: 60 FPS smoothing active (guest timing preserved)\n");
         s.announced = 1;
